The client reads the server's EHLO announcements only for STARTTLS and AUTH. A message over the announced SIZE is still uploaded, and an address outside ASCII goes out as raw UTF-8 without the SMTPUTF8 request a server expects. Please take SIZE, SMTPUTF8 and 8BITMIME into account before the envelope is sent. A message over the limit should end as SendFailed, with both sizes in lastError(). Where SMTPUTF8 is not offered, a domain outside ASCII should go out in its ASCII form. ASCII messages within the limit must produce the same commands as today.

The session already keeps the EHLO reply: qstrlistExtensions holds every line after the greeting. startLogin() picks the AUTH lines out of it, but startMail() does not consult it at all. It writes MAIL FROM with qbaSender between angle brackets and adds nothing, whatever the server has announced. Three standard announcements matter at exactly this point, namely SIZE, SMTPUTF8 and 8BITMIME.

SIZE is the most wasteful one to ignore. Suppose the server announces SIZE 10240000 and the message has 12000000 bytes. At present MAIL FROM goes out, the recipients and DATA follow, and the refusal may come only after the upload. The client has both numbers before it writes MAIL, so it can end the session there with a text that names them: "the message has 12000000 bytes, the server takes at most 10240000".

The second gap concerns addresses. send() turns the sender and each recipient into UTF-8 bytes, and those bytes go into the envelope as they are. For info@bücher.example that means raw non-ASCII bytes in MAIL FROM, with no SMTPUTF8 parameter. A server that supports such addresses expects the parameter, and one that does not is entitled to refuse the command.

When SMTPUTF8 is offered, the right answer is to leave the addresses as given and append the parameter to MAIL FROM. When it is not offered, a domain outside ASCII still has an equivalent that every server understands. QUrl::toAce() turns bücher.example into xn--bcher-kva.example, so the command becomes MAIL FROM:<info@xn--bcher-kva.example>. QUrl belongs to QtCore, so this needs an include but no new library.

A local part outside ASCII has no such equivalent. Without SMTPUTF8 I let it go out as it does today and leave the verdict to the server. Failing locally would be stricter than the present behaviour, and a lenient server may well accept the address now. The same caution applies if toAce() returns nothing for a malformed domain: the address then stays unchanged. An address without an @ has no domain to convert, so it also passes through untouched.

The form of the addresses should be settled once, in startMail(), and not again for every RCPT. By then the extension list is the one that counts, since a later EHLO overwrites qstrlistExtensions. qbaSender and qlistRecipients are members that I can rewrite in place, so nextRecipient() keeps its code and simply sends what it finds. The choice covers the whole envelope: if any address is outside ASCII and SMTPUTF8 is offered, all of them go as given. SMTPUTF8 is a parameter of MAIL, so one recipient outside ASCII is enough to require it even when the sender is plain ASCII.

The comparison with SIZE has to use the right count. The limit refers to the message itself, while qbaBody also holds the doubled dots and the closing dot line. I therefore count qbaBody without its last three bytes and without the first dot of each line that begins with one. For the data "a\r\n.b", the stuffed body is "a\r\n..b\r\n" plus ".\r\n", 11 bytes in all, and the message size is 7. Comparing 11 with the limit would wrongly stop a message that fits exactly.

The closing dot line then matters in two places, where it is appended and where it is discounted. I give it a named constant in the anonymous namespace so that the two cannot drift apart. The counting helper derives the three bytes from that constant's size.

SIZE needs some tolerance when it is read. A bare SIZE, SIZE 0 and a value that does not parse as a 64-bit number all mean that no usable limit is known, and the message goes ahead. The comparison is strictly greater, so a message of exactly the announced size is sent. I also considered adding SIZE= to MAIL FROM, so that the server could check a quota. That would change the command for every ordinary server that announces SIZE, whereas the local check changes nothing for messages that fit.

8BITMIME is the smallest part. If the finished message holds bytes above 127 and the server offers the extension, MAIL FROM gets BODY=8BITMIME. Such bytes can probably only come from an address in a header, because the HTML parts are sent in base64 and the subject goes in encoded words. The headers are already built by then, so converting a domain affects the envelope only. Without the extension the message goes out exactly as it does now.

To read the announcements I want one small file-local class that splits each line into an upper-case keyword and its parameters. startLogin() can use it as well, so that AUTH and SIZE are not parsed in two different ways. It accepts a blank or an equals sign after the keyword, because the present mid(5) also takes AUTH=LOGIN. It joins the parameters of repeated lines, as the current loop does. The one difference is that the present prefix test would also match a longer word beginning with AUTH, while the class compares the whole keyword. That affects only which login method is picked.

The order of checks deserves care. The size check belongs in startMail(), after any login, so a wrong password on an oversized message is still reported as a login failure. The size failure uses SendFailed, because it is the message that cannot go. No reply refused anything, so I pass no refusal and no special reason, and the explanation is in the text given to fail(). TMailSender calls send() with AuthLogin and needs no change, since neither the outcomes nor the signatures differ.

Everything fits into this source file. The parser is built from qstrlistExtensions where it is needed, so the class needs no new member. Scanning the body for its size and for high bytes is one extra pass each, which is negligible next to sending it.

Tests against a scripted server should pin down several cases. With the limit equal to the message size, MAIL must go out; with the limit one byte lower, finished() must carry SendFailed, lastError() must hold both numbers, and the server must see no MAIL. SIZE 0 must not stop anything. A recipient at bücher.example should arrive as xn--bcher-kva.example without SMTPUTF8, and unchanged with it, while MAIL FROM then carries the parameter. A plain ASCII message to a server announcing all three should still produce a bare MAIL FROM.

@@ -5,10 +5,18 @@
  * judges it by the current step and writes the next command. A failure ends in fail() and a
  * finished QUIT in end(); both set Done, which is never left, so an object serves a single
  * session. Addresses, name and time-out have to be set before send().
+ *
+ * What the server announces in its EHLO reply is heeded before the envelope goes out: startMail()
+ * gives up on a message over the announced SIZE, and asks for SMTPUTF8 and 8BITMIME when the
+ * message needs them and the server offers them. Plain ASCII mail gets a bare MAIL FROM.
  */
 #include "smtpclient.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <algorithm>
 
 // Information and warnings are off by default at this level, so the messages logged below appear
 // only when logging rules turn the category on.
@@ -22,6 +30,9 @@
     static int ms = SmtpClient::DefaultResponseTimeout;
     return ms;
 }
+
+// The line that ends the data. It belongs to the protocol, not to the message.
+constexpr char BodyEnd[] = ".\r\n";
 
 // SMTP's own transparency: a line that begins with a dot gets a second one.
 QByteArray dotStuffed(const QByteArray& data)
@@ -38,11 +49,107 @@
         out += c;
         lineStart = c == '\n';
     }
-    // The final ".\r\n" that send() appends ends the data only when it stands on a line of its
-    // own.
+    // BodyEnd, which send() appends, ends the data only when it stands on a line of its own.
     if (!out.endsWith("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// The size of the message in a body made by send(), as the SIZE extension counts it: without the
+// dots added by dotStuffed() and without BodyEnd. For example "a\r\n..b\r\n.\r\n" holds a message
+// of 7 bytes.
+qint64 messageSize(const QByteArray& body)
+{
+    const int end = body.size() - int(sizeof(BodyEnd) - 1);
+    qint64 size = 0;
+    bool lineStart = true;
+    for (int i = 0; i < end; ++i)
+    {
+        const char c = body.at(i);
+        // A dot that begins a line is always the added one; the message's own dot follows it.
+        if (!lineStart || c != '.')
+            ++size;
+        lineStart = c == '\n';
+    }
+    return size;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The address with its domain in the ASCII form that every server understands, for example
+// "info@xn--bcher-kva.example" for "info@bücher.example". The part before the @ has no such form
+// and stays as it is, and so does a domain that cannot be converted.
+QByteArray withAsciiDomain(const QByteArray& address)
+{
+    const int at = address.lastIndexOf('@');
+    if (at < 0)
+        return address;
+    const QByteArray domain = address.mid(at + 1);
+    if (isAscii(domain))
+        return address;
+    const QByteArray ascii = QUrl::toAce(QString::fromUtf8(domain));
+    if (ascii.isEmpty())
+        return address;
+    return address.left(at + 1) + ascii;
+}
+
+// The extension lines of an EHLO reply, taken apart into keywords and their parameters. Both are
+// kept in upper case, so keywords have to be asked for in upper case.
+class ServerExtensions
+{
+public:
+    explicit ServerExtensions(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+        {
+            // A blank ends the keyword. Some servers write "AUTH=LOGIN" as well, so an equals sign
+            // ends it too.
+            int end = 0;
+            while (end < line.size() && line.at(end) != QLatin1Char(' ') &&
+                   line.at(end) != QLatin1Char('='))
+                ++end;
+            // A keyword that comes twice gathers the parameters of both lines.
+            hashParameters[line.left(end).toUpper()]
+                << line.mid(end + 1).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+
+    bool offers(const QString& keyword) const { return hashParameters.contains(keyword); }
+
+    // Empty when the keyword is not offered, or is offered without parameters.
+    QStringList parameters(const QString& keyword) const { return hashParameters.value(keyword); }
+
+    // The largest message the server takes, in bytes. 0 when no limit is known: SIZE is missing,
+    // stands alone, says 0 (the protocol's own "no fixed limit") or holds no usable number.
+    qint64 sizeLimit() const
+    {
+        const QStringList values = parameters(QStringLiteral("SIZE"));
+        if (values.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 limit = values.first().toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+
+private:
+    QHash<QString, QStringList> hashParameters;
+};
+
+// What follows the sender's address in MAIL FROM, each parameter with the blank before it. Empty
+// for a message and addresses in plain ASCII.
+QByteArray mailParameters(const ServerExtensions& extensions, const QByteArray& body,
+                          bool utf8Addresses)
+{
+    QByteArray parameters;
+    if (!isAscii(body) && extensions.offers(QStringLiteral("8BITMIME")))
+        parameters += " BODY=8BITMIME";
+    if (utf8Addresses)
+        parameters += " SMTPUTF8";
+    return parameters;
 }
 
 // The socket takes no more from the system than a few replies' worth before we have read it.
@@ -97,11 +204,13 @@
         fail(SendFailed, QStringLiteral("a line break in the sender, a recipient or the subject"));
         return;
     }
+    // The addresses are kept as given. Only the server's extensions tell how they may be written,
+    // so startMail() settles their final form.
     qbaSender = message.getSender().getAddress().toUtf8();
     for (const EmailAddress& recipient : message.getRecipients())
         qlistRecipients << recipient.getAddress().toUtf8();
     // The terminator is added after the stuffing, or its own dot would be doubled.
-    qbaBody = dotStuffed(message.toBytes()) + ".\r\n";
+    qbaBody = dotStuffed(message.toBytes()) + BodyEnd;
     step = Connecting;
     qCInfo(lcMail) << "SMTP connecting to" << qstrHost << quint16Port
                    << (type == SslConnection ? "TLS" : "TCP");
@@ -294,6 +403,8 @@
             return refused();
         // The first line is the greeting; the others name the extensions. What the server
         // offered in the clear counts no more once the connection is encrypted.
+        // The lines are kept as they came; ServerExtensions takes them apart where the login and
+        // the envelope depend on them.
         qstrlistExtensions = qstrlistReply.mid(1);
         return afterEhlo();
     case StartTls:
@@ -382,10 +493,8 @@
         fail(NotEncrypted, QStringLiteral("no encryption offered: the password is not sent"));
         return;
     }
-    QStringList offered;
-    for (const QString& extension : qAsConst(qstrlistExtensions))
-        if (extension.startsWith(QLatin1String("AUTH"), Qt::CaseInsensitive))
-            offered << extension.mid(5).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList offered =
+        ServerExtensions(qstrlistExtensions).parameters(QStringLiteral("AUTH"));
     AuthMethod method = authMethod;
     // LOGIN gives way to PLAIN only when PLAIN alone is offered. If neither is, LOGIN is tried
     // anyway and the server's refusal becomes LoginFailed.
@@ -405,11 +514,40 @@
 
 void SmtpClient::startMail()
 {
-    command(MailFrom, "MAIL FROM:<" + qbaSender + ">");
+    const ServerExtensions extensions(qstrlistExtensions);
+    // A message over the limit would be refused in the end, perhaps only after the whole upload.
+    // One of exactly the announced size still fits.
+    const qint64 limit = extensions.sizeLimit();
+    const qint64 size = messageSize(qbaBody);
+    if (limit > 0 && size > limit)
+    {
+        fail(SendFailed, QStringLiteral("the message has %1 bytes, the server takes at most %2")
+                             .arg(size)
+                             .arg(limit));
+        return;
+    }
+    // SMTPUTF8 is asked for once, in MAIL FROM, and covers the recipients too. A single address
+    // outside ASCII is therefore enough to need it.
+    const bool asciiAddresses =
+        isAscii(qbaSender) &&
+        std::all_of(qlistRecipients.cbegin(), qlistRecipients.cend(), isAscii);
+    const bool utf8Addresses =
+        !asciiAddresses && extensions.offers(QStringLiteral("SMTPUTF8"));
+    if (!asciiAddresses && !utf8Addresses)
+    {
+        // The domains at least can be written so that any server understands them. What is still
+        // outside ASCII afterwards goes out as it is, and the server judges it.
+        qbaSender = withAsciiDomain(qbaSender);
+        for (QByteArray& recipient : qlistRecipients)
+            recipient = withAsciiDomain(recipient);
+    }
+    command(MailFrom, "MAIL FROM:<" + qbaSender + ">" +
+                          mailParameters(extensions, qbaBody, utf8Addresses));
 }
 
 void SmtpClient::nextRecipient()
 {
+    // startMail() has already put the addresses into the form this server takes.
     // With two recipients, indexes 0 and 1 each send RCPT; at 2 the test fails and DATA follows.
     if (intRecipient < qlistRecipients.size())
         return command(RcptTo, "RCPT TO:<" + qlistRecipients.at(intRecipient) + ">");
